When a render buffer is destroyed, bitmap data of the current display list may still name it as its source. The nodes showing that data are not told, so a cached image of them, or of a parent, can keep showing a picture whose source is gone. Destroying bitmap data already marks its users dirty. Please make destroying a render buffer do the same for the nodes registered as users of bitmap data that draws from it, whether it is destroyed directly or by the release flush. A flush that releases many buffers should stay cheap.

There are two ways in which a node showing bitmap data can lose its pixels, and the present code reacts to only one of them. destroyBitmapData walks e->users, resolves each id with node(user) and calls setDirty(true) on the nodes it finds. The comment there gives the reason: those nodes lose their pixels, which makes their caches and the caches above them stale. That is the right reaction to the loss of an entry.

The other way runs through the entry's source. BitmapDataEntry has a sourceType and a sourceId, and SOURCE_RENDER_BUFFER means that the pixels come from a render buffer named by id. destroyRenderBuffer looks the buffer up, clears the owner's pointer to it and deletes it. It takes no account of bitmap data that names the buffer. The entry lives on with an id that no longer resolves, and its users are not marked.

The consequence depends on caching. A node drawn afresh in the next frame probably just finds no buffer to draw from. A node inside a bitmap cache is different, because its cached image is redrawn only when something marks it stale. The old picture can therefore stay on screen for as long as nothing else in that subtree changes, while an uncached copy of the same node shows something else.

Take an entry with sourceType 1, which is SOURCE_RENDER_BUFFER, sourceId 5 and users holding the single node id 7. With the present code, destroyRenderBuffer(5) deletes the buffer and node 7 receives no call at all. With the new code, the same call finds the entry through its source id and calls setDirty(true) on node 7 before the buffer goes. If the entry had sourceType 0 and sourceId 5, the 5 would name an image, so node 7 must be left alone. The source type has to be checked together with the id for that reason.

The marking itself should exist once. I move the loop from destroyBitmapData into a file-local function, dirtyUsers, and call it for both kinds of loss. destroyBitmapData keeps its behaviour: the same users are visited in the same order, and this still happens before the id is removed from bitmapTable_. A user id whose node has died is still skipped, because the lookup returns null.

A render buffer has no list of the entries that draw from it, so they have to be found from the other side, by walking the bitmap table. Keeping a back list on RenderBuffer would make the lookup direct, but it would need a new member there and upkeep wherever an entry's source changes. The table already holds the truth about sources, and reading it at the moment of destruction cannot get out of step with it.

The cost of that walk matters in the flush. A dying node queues its cache's buffer, so a frame that drops a large subtree can release many buffers in one pass. With 200 queued buffers and 2000 bitmap entries, one walk per buffer would make 400000 entry visits at the end of a frame. Most of those buffers are probably plain caches that no bitmap data names, so nearly all of that work would find nothing.

I therefore build a small index, RenderBufferSources, which maps a buffer id to the entries drawing from it. It holds only entries whose source is a render buffer, so it stays small even when the table is large. During a flush a RenderBufferBatch keeps one such index for the whole loop over the queued buffers, and in the example above the table is walked once, for 2000 visits. The index is made on the first buffer that still resolves, so a flush with no live buffer to destroy does not walk the table.

The batch announces itself through a static pointer in a file-local class, because destroyRenderBuffer takes only an id and its signature has to stay as it is. Walking the table inside flush would be more direct, but bitmapTable_ is private to DisplayList and DisplayReleaseLists has no access to it, whereas destroyRenderBuffer does. The constructor remembers the batch that was active before and the destructor restores it, so the pointer is correct on every way out of the block. Outside a flush, destroyRenderBuffer builds an index for the one call and drops it.

The index holds plain pointers to entries, so I have to be sure that no entry is deleted while it is in use. Bitmap data is destroyed at the start of flush, before the buffers are reached. Within the batch the loop only calls destroyRenderBuffer, which marks nodes, clears the owner's pointer and deletes the buffer. The batch also ends before the pending() check, so a nested flush, which may destroy bitmap data, starts with a fresh index.

The walk uses the table of the current list, and that needs care at teardown. Both init and destroy delete current_ before they clear it, so a flush run by the destructor still sees the list. Its bitmapTable_ is declared before release_ and therefore outlives it, which makes the walk safe even from the release lists' own destructor. When the renderer hook runs afterwards, current_ is null and destroyRenderBuffer skips the marking, since there is no bitmap data left to consult.

I leave the entry's source fields as they are. Calling setSource with -1 would also clear the source, but it would change what the entry reports afterwards, and the present code promises nothing of the kind when a buffer dies. Ids carry a generation for reused slots, so a kept id does not start to name the slot's next occupant. Marking the users is enough to have the cached image made again from what is really there.

Existing callers need no change. The renderer and the flush still pass a single id, an id that no longer resolves still returns early, and a buffer queued twice marks its users on the first pass only. What a caller can notice is that nodes showing the buffer through bitmap data are dirty afterwards, so their cached images are redrawn. The comment at the top of the file should state this rule, because it now holds for two of the destroy functions.

A test should give a bitmap entry a live render buffer as its source, register a node with an enabled cache as its user, clear cacheStale and destroy the buffer directly. It should then expect the node to be stale. The same setup should be repeated with queueRenderBuffer and flush, using two buffers with one entry each, so that the shared index is used for more than one id. A counter-case should use an entry whose image id equals the buffer's id and expect its node to stay untouched. A last case should destroy a buffer with no current list, to pin down the null check.

@@ -5,10 +5,16 @@
  * functions. Those tolerate ids that no longer resolve, so an object queued twice or already gone
  * does no harm. The list itself holds only the bitmap table and the queues, while nodes, filters
  * and render buffers are found without it.
+ *
+ * A node that shows bitmap data is marked dirty when the data is destroyed, and also when the
+ * render buffer the data draws from is destroyed, so that no cached image keeps lost pixels.
  */
 #include "engine/display/DisplayList.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/display/DisplayNode.h"
 #include "engine/display/DisplayResources.h"
@@ -18,6 +24,66 @@
 #include "engine/runtime/core/NativeContext.h"
 
 namespace nimbo {
+
+// --- lost pixels -----------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the nodes that show `entry` when its pixels go away: their caches and those above them are
+// stale then. Users are stored as ids, so a node that has died since is simply not found.
+void dirtyUsers(const BitmapDataEntry& entry) {
+    for (std::int32_t user : entry.users)
+        if (DisplayNode* n = DisplayList::node(user))
+            n->setDirty(true);
+}
+
+// The bitmap entries that draw from a render buffer, by the buffer's id. It holds plain pointers:
+// no entry may be destroyed while it is in use.
+class RenderBufferSources {
+public:
+    explicit RenderBufferSources(const DisplayIdTable& bitmapTable) {
+        bitmapTable.forEach([this](void* e) {
+            const auto* entry = static_cast<BitmapDataEntry*>(e);
+            // The id of any other source type comes from another table.
+            if (entry->sourceType == BitmapDataEntry::SOURCE_RENDER_BUFFER)
+                entries_.emplace(entry->sourceId, entry);
+        });
+    }
+
+    void dirtyUsersOf(std::int32_t bufferId) const {
+        auto range = entries_.equal_range(bufferId);
+        for (auto it = range.first; it != range.second; ++it)
+            dirtyUsers(*it->second);
+    }
+
+private:
+    std::unordered_multimap<std::int32_t, const BitmapDataEntry*> entries_;
+};
+
+// While one is alive, the render buffers destroyed share one index of the bitmap table, made for
+// the first of them, instead of walking the table once each.
+class RenderBufferBatch {
+public:
+    RenderBufferBatch() : outer_(std::exchange(active_, this)) {}
+    ~RenderBufferBatch() { active_ = outer_; }
+    RenderBufferBatch(const RenderBufferBatch&) = delete;
+    RenderBufferBatch& operator=(const RenderBufferBatch&) = delete;
+
+    static RenderBufferBatch* active() { return active_; }
+
+    const RenderBufferSources& sources(const DisplayIdTable& bitmapTable) {
+        if (!sources_)
+            sources_.emplace(bitmapTable);
+        return *sources_;
+    }
+
+private:
+    static inline RenderBufferBatch* active_ = nullptr;
+    RenderBufferBatch* outer_;
+    std::optional<RenderBufferSources> sources_;
+};
+
+} // namespace
 
 // --- release lists ---------------------------------------------------------------------------------
 
@@ -57,8 +123,12 @@
         DisplayList::destroyFilter(id);
     ids.clear();
     ids.swap(renderBuffers_);
-    for (std::int32_t id : ids)
-        DisplayList::destroyRenderBuffer(id);
+    {
+        // The batch ends before a nested flush, which may destroy bitmap data again.
+        RenderBufferBatch batch;
+        for (std::int32_t id : ids)
+            DisplayList::destroyRenderBuffer(id);
+    }
     // Anything queued while flushing goes in the same flush.
     if (pending())
         flush();
@@ -186,6 +256,14 @@
     RenderBuffer* rb = renderBuffer(id);
     if (!rb)
         return;
+    // Bitmap data that draws from this buffer loses its pixels with it, so the nodes showing the
+    // data are marked as in destroyBitmapData. Without a list there is no bitmap data to look at.
+    if (current_) {
+        if (RenderBufferBatch* batch = RenderBufferBatch::active())
+            batch->sources(current_->bitmapTable_).dirtyUsersOf(id);
+        else
+            RenderBufferSources(current_->bitmapTable_).dirtyUsersOf(id);
+    }
     if (rb->owner)
         static_cast<NativeRenderBuffer*>(rb->owner)->buffer = nullptr;
     delete rb;
@@ -202,11 +280,7 @@
     BitmapDataEntry* e = bitmapData(id);
     if (!e)
         return;
-    // Users are stored as ids, so a node that has died since is simply not found. The others lose
-    // their pixels, which makes their caches and those above them stale.
-    for (std::int32_t user : e->users)
-        if (DisplayNode* n = node(user))
-            n->setDirty(true);
+    dirtyUsers(*e);
     // The id stops resolving before the memory goes.
     bitmapTable_.remove(id);
     delete e;
